The tests of a failed job and of a stopped job only run with the Python helper, started by the job itself. The same failure and the same stop are never checked through yt-dlp's command line, nor with an engine started ahead, although successful jobs are checked in all four combinations. The only stop tested comes during a conversion. Please cover the failure and the stops in all four combinations, and also test a stop during the inspection and one just before the download. A user may stop at any of these moments and should get the same message.

The suite treats success and failure unequally. `jobs_data()` loops over `helper` and `warm`, so a successful job is checked with the helper and with yt-dlp's command line, each cold and warm. `engine_error()` and `stop_during_conversion()` each build their engine with `helper_engine(false)`, which always passes `engine_helper_script()` and leaves the warm-up off. A failure or a stop is therefore checked here in one combination out of four.

The cause is the shape of `helper_engine()`. It takes `warm` but has no way to leave the script out, and its own comment says that `jobs()` builds its engine separately for that reason. A test that wants the command line has to repeat the whole `make_shared` call, and the two tests of failures do not do that. I want one function that builds an engine for any combination, so that covering all four costs a test nothing.

So I replace `helper_engine(warm)` with `job_engine(helper, warm)`. It passes an empty script when `helper` is false, exactly as `jobs()` does now. It also calls `warm_up()` before it returns. `jobs()` and `version_from_the_helper()` both make that call right after they build their engine, so its moment does not change for them. For a cold engine the call should start nothing, since `WarmUp::Off` means that every process starts with the operation that needs it.

A warm engine brings one more obligation. It is warmed up on the test's thread and serves on the job's, so `move_to_thread()` has to be called before the job's thread starts. `jobs()` and `version_from_the_helper()` each write the same lambda for this. I put it in `run_job()`, which the failure and stop tests then use too. Without the move, their warm rows would use the engine on a thread it was never handed to.

For the rows, I prefer a shared `add_engine_rows()` to a loop inside each test. With a loop, the first failed check would return and hide the other combinations. With rows, Qt Test names the one that broke, and `cleanup()` looks for leftover processes after each of them. That second point matters for stops, because a process that survives is then blamed on the combination that left it.

The row names should match those of `jobs_data()`, so I take both from `engine_tag()`. For `helper` false and `warm` true, the present expression gives ", command line, warm", and a row is called "audio, direct, command line, warm". The function gives "command line, warm", and `jobs_data()` puts ", " in front of it, so that row keeps its name. The new rows simply use "command line, warm" as it is.

`engine_error()` keeps its checks: no success, the prefix followed by "ERROR: ", the text "HTTP Error 404" and an empty list of statuses. For `/absent.mpd` the present code checks these once, with a cold helper. With the rows it checks them four times. I add that the download folder is empty, since a page that cannot be inspected leaves nothing to save. The command line's error should carry the same line from yt-dlp, because the text shown to the user is the engine's own in either case.

The moments of a stop are the other gap. Today a stop is requested only when the status "Conversion en cours..." arrives, and by then the inspection and the transfer are over. The engine's contract is that `request_stop()` ends the running operation and makes later ones fail at once. The conversion exercises the first half for the download only. A stop during the inspection exercises it for the other operation, and a stop between the two operations exercises the second half.

The stop just before the download is the simpler one to write. The first status names the path that was chosen, and the job has not started its download when it comes. A direct connection calls `request_stop()` at that instant, on the job's thread, as the conversion test already does. For the long page the statuses should then be the single text "Pas de MP3 disponible, telechargement et conversion requise.", and the server should have counted 0 requests for `/long.m4a`. That count is what separates a download that never began from one that was cut short.

The stop during the inspection cannot use a status, because none is sent before the inspection ends. I have the server hold the page, so the inspection stays blocked on its request. A separate thread then waits until the request is counted and calls `request_stop()`. This relies on two documented properties: the server counts a held request as it comes, and `request_stop()` may be called from another thread.

I considered a fixed delay or a `QTimer` on the test's thread instead. A delay could fire before yt-dlp has even started on a slow machine, and the test would then check some other moment. A timer would depend on how `run_on_thread()` waits. A `std::thread` that polls `request_count()` depends on neither. It gives up after 60000 ms, half of the job's own 120000 ms limit, and requests the stop anyway, so it can always be joined.

The order after that job matters. The thread is joined and the page released before any check, because a failed `QVERIFY` returns at once. Returning with a joinable `std::thread` would terminate the whole program, and a page still held would block the next row, which serves the same path. The request count is then compared with 1, which proves that the stop met an inspection already under way. I use `std::thread` rather than a `QThread` object since joining it is all the care it needs.

The three stop tests share their page and their expected text. The AAC stream made from `long.m4a` is served by `serve_long_page()`, and `stopped_message()` holds "Erreur de téléchargement : Téléchargement interrompu.". Keeping that text in one place states the intent: whichever moment and whichever way of running the engine, the user reads the same sentence. The conversion test still verifies `stopped` before anything else, so a job that fails too early cannot pass for a stopped one.

The two tests that put their own yt-dlp on PATH stay about the helper. `without_the_module_the_command_line_serves()` asks for `job_engine(true, false)`, the engine it has now plus a `warm_up()` call that should do nothing when cold. `version_from_the_helper()` passes true and its `warm` column, and its log capture still begins before the engine exists. What remains to be confirmed by running the suite is that the command-line rows leave no process within the 3000 ms that `cleanup()` allows, since that way of running probably has a second yt-dlp waiting during the inspection.

@@ -29,6 +29,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <thread>
+
 // Jobs through our Python helper, which runs a job's inspection and its
 // download in one yt-dlp process, on the real engine; and the fall-back to
 // yt-dlp's command line when the helper cannot serve.
@@ -46,14 +48,20 @@
     void cleanup();
     void jobs_data();
     void jobs();
+    void engine_error_data();
     void engine_error();
+    void stop_during_inspection_data();
+    void stop_during_inspection();
+    void stop_before_the_download_data();
+    void stop_before_the_download();
+    void stop_during_conversion_data();
     void stop_during_conversion();
     void without_the_module_the_command_line_serves();
     void version_from_the_helper_data();
     void version_from_the_helper();
 
 private:
-    std::shared_ptr<engine::YtDlpEngine> helper_engine(bool warm) const;
+    std::shared_ptr<engine::YtDlpEngine> job_engine(bool helper, bool warm) const;
 };
 
 void TestEngineHelper::set_up_suite()
@@ -70,14 +78,16 @@
     QTRY_NO_LEFTOVER_PROCESSES(3000);
 }
 
-std::shared_ptr<engine::YtDlpEngine> TestEngineHelper::helper_engine(bool warm) const
-{
-    // A new engine at each call, so that no test inherits a process or a state from another. The
-    // helper's script is given in both modes; jobs() builds its own engine because some of its
-    // rows go without it.
-    return std::make_shared<engine::YtDlpEngine>(
+std::shared_ptr<engine::YtDlpEngine> TestEngineHelper::job_engine(bool helper, bool warm) const
+{
+    // A new engine at each call, so that no test inherits a process or a state from another. An
+    // empty script leaves it no helper to run, so its job goes through yt-dlp's command line.
+    auto engine = std::make_shared<engine::YtDlpEngine>(
         QStringLiteral("yt-dlp"), warm ? engine::YtDlpEngine::WarmUp::On : engine::YtDlpEngine::WarmUp::Off,
-        engine_helper_script());
+        helper ? engine_helper_script() : QString());
+    // Called for cold engines too, so that the WarmUp setting alone makes the difference.
+    engine->warm_up();
+    return engine;
 }
 
 namespace {
@@ -90,6 +100,41 @@
     Playlist, // a feed of two videos
 };
 
+// How a row's engine runs, for the row's name: "helper, warm".
+QByteArray engine_tag(bool helper, bool warm)
+{
+    return QByteArray(helper ? "helper" : "command line") + (warm ? ", warm" : ", cold");
+}
+
+// One row for each way to run the engine, for the tests that expect the same of all four.
+void add_engine_rows()
+{
+    QTest::addColumn<bool>("helper"); // else yt-dlp's command line alone
+    QTest::addColumn<bool>("warm");
+    for (const bool helper : {true, false})
+        for (const bool warm : {false, true})
+            QTest::newRow(engine_tag(helper, warm).constData()) << helper << warm;
+}
+
+// The engine was warmed up on the test's thread but serves on the job's, hence the move.
+JobResult run_job(DownloadWorker &worker, engine::YtDlpEngine &engine)
+{
+    return run_on_thread(worker, 120000, [&](QThread &thread) { engine.move_to_thread(&thread); });
+}
+
+// A page with one AAC stream, made from the long file, so an MP3 can be had only by converting it.
+QString serve_long_page(FixtureServer &server)
+{
+    return media::serve_dash(server, QStringLiteral("longue"),
+                             {{"a32", "audio/mp4", "mp4a.40.2", 32000, 0, "long.m4a"}});
+}
+
+// What the user reads after a stop, whenever it came.
+QString stopped_message()
+{
+    return QStringLiteral("Erreur de téléchargement : Téléchargement interrompu.");
+}
+
 } // namespace
 
 // Lets QTest store a Page in a column. It specializes a Qt template, so it stands outside the
@@ -109,7 +154,7 @@
         for (const bool warm : {false, true}) {
             // Gives names such as "audio, direct, helper, warm", so a failure tells which mode
             // broke.
-            const QByteArray tag = QByteArray(helper ? ", helper" : ", command line") + (warm ? ", warm" : ", cold");
+            const QByteArray tag = ", " + engine_tag(helper, warm);
             QTest::addRow("audio, direct%s", tag.constData())
                 << Page::Direct << helper << warm << QStringList{"direct.mp3"};
             QTest::addRow("audio, conversion%s", tag.constData())
@@ -152,13 +197,7 @@
         break;
     }
 
-    // An empty script leaves the engine no helper to run, so the job goes through yt-dlp's command
-    // line.
-    const auto engine = std::make_shared<engine::YtDlpEngine>(
-        QStringLiteral("yt-dlp"), warm ? engine::YtDlpEngine::WarmUp::On : engine::YtDlpEngine::WarmUp::Off,
-        helper ? engine_helper_script() : QString());
-    // Called in cold rows too, so that the WarmUp setting alone makes the difference between them.
-    engine->warm_up();
+    const std::shared_ptr<engine::YtDlpEngine> engine = job_engine(helper, warm);
     std::unique_ptr<DownloadWorker> worker;
     StdoutCapture capture;
     if (kind == Page::Direct || kind == Page::Conversion)
@@ -179,8 +218,7 @@
                 between = job_processes();
         },
         Qt::DirectConnection);
-    // The engine was warmed up on this thread but serves on the job's, hence the move.
-    const JobResult result = run_on_thread(*worker, 120000, [&](QThread &thread) { engine->move_to_thread(&thread); });
+    const JobResult result = run_job(*worker, *engine);
     capture.text();
 
     QVERIFY2(result.success, qPrintable(result.message));
@@ -232,11 +270,19 @@
     QVERIFY(QDir::temp().entryList({QStringLiteral("telechargeur-*")}).isEmpty()); // nothing left behind
 }
 
+void TestEngineHelper::engine_error_data()
+{
+    add_engine_rows();
+}
+
 void TestEngineHelper::engine_error()
 {
+    QFETCH(bool, helper);
+    QFETCH(bool, warm);
+    const std::shared_ptr<engine::YtDlpEngine> engine = job_engine(helper, warm);
     // No such page was added to the server, so the engine meets a 404 during its inspection.
-    DownloadAudioWorker worker(m_server->url(QStringLiteral("/absent.mpd")), helper_engine(false));
-    const JobResult result = run_on_thread(worker);
+    DownloadAudioWorker worker(m_server->url(QStringLiteral("/absent.mpd")), engine);
+    const JobResult result = run_job(worker, *engine);
     QVERIFY(!result.success);
     // The engine's own error line must come through behind our prefix, for the user to see the
     // real cause.
@@ -245,16 +291,83 @@
     QVERIFY2(result.message.contains(QLatin1String("HTTP Error 404")), qPrintable(result.message));
     // The job failed before it had anything to announce.
     QVERIFY(result.statuses.isEmpty());
+    QVERIFY(files_below(m_downloads).isEmpty());
+}
+
+void TestEngineHelper::stop_during_inspection_data()
+{
+    add_engine_rows();
+}
+
+void TestEngineHelper::stop_during_inspection()
+{
+    QFETCH(bool, helper);
+    QFETCH(bool, warm);
+    const QString page = serve_long_page(*m_server);
+    const QString path = QUrl(page).path();
+    // The page stays unanswered, so the inspection cannot end before the stop.
+    m_server->hold(path);
+    const std::shared_ptr<engine::YtDlpEngine> engine = job_engine(helper, warm);
+    DownloadAudioWorker worker(page, engine);
+    // No status comes before the inspection ends, so another thread watches for the page's request
+    // and asks for the stop. It gives up waiting before the job's own time limit.
+    std::thread stopper([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_server->request_count(path) == 0 && waited.elapsed() < 60000)
+            QThread::msleep(5);
+        engine->request_stop();
+    });
+    const JobResult result = run_job(worker, *engine);
+    // Both before any check, as a failed one returns: the next row serves the same page.
+    stopper.join();
+    m_server->hold(path, false);
+    // The stop met an inspection under way, not one still to begin.
+    QCOMPARE(m_server->request_count(path), 1);
+    QVERIFY(!result.success);
+    QCOMPARE(result.message, stopped_message());
+    QVERIFY(result.statuses.isEmpty());
+    QVERIFY(files_below(m_downloads).isEmpty());
+}
+
+void TestEngineHelper::stop_before_the_download_data()
+{
+    add_engine_rows();
+}
+
+void TestEngineHelper::stop_before_the_download()
+{
+    QFETCH(bool, helper);
+    QFETCH(bool, warm);
+    const QString page = serve_long_page(*m_server);
+    const std::shared_ptr<engine::YtDlpEngine> engine = job_engine(helper, warm);
+    DownloadAudioWorker worker(page, engine);
+    // The first status names the path chosen, between the inspection and the download.
+    QObject::connect(
+        &worker, &DownloadWorker::update_status, &worker, [&](const QString &) { engine->request_stop(); },
+        Qt::DirectConnection);
+    const JobResult result = run_job(worker, *engine);
+    QVERIFY(!result.success);
+    QCOMPARE(result.message, stopped_message());
+    // That status came, and no other after it.
+    QCOMPARE(result.statuses,
+             QStringList{QStringLiteral("Pas de MP3 disponible, telechargement et conversion requise.")});
+    // The download failed at once: it never asked for the sound.
+    QCOMPARE(m_server->request_count(QStringLiteral("/long.m4a")), 0);
+}
+
+void TestEngineHelper::stop_during_conversion_data()
+{
+    add_engine_rows();
 }
 
 void TestEngineHelper::stop_during_conversion()
 {
-    // The page offers one AAC stream, made from the long file, so an MP3 can be had only by
-    // converting it.
-    const QString page = media::serve_dash(*m_server, QStringLiteral("longue"),
-                                           {{"a32", "audio/mp4", "mp4a.40.2", 32000, 0, "long.m4a"}});
+    QFETCH(bool, helper);
+    QFETCH(bool, warm);
+    const QString page = serve_long_page(*m_server);
     // Kept in a variable, as the slot below must stop the very engine the worker uses.
-    const std::shared_ptr<engine::YtDlpEngine> engine = helper_engine(false);
+    const std::shared_ptr<engine::YtDlpEngine> engine = job_engine(helper, warm);
     DownloadAudioWorker worker(page, engine);
     bool stopped = false;
     QObject::connect(
@@ -268,13 +381,13 @@
             }
         },
         Qt::DirectConnection);
-    const JobResult result = run_on_thread(worker);
+    const JobResult result = run_job(worker, *engine);
     // Checked first: a job that failed before its conversion would also lack success, without
     // showing anything about stopping.
     QVERIFY(stopped);
     // Stopped, not converted to the end (how soon: bench_stops).
     QVERIFY(!result.success);
-    QCOMPARE(result.message, QStringLiteral("Erreur de téléchargement : Téléchargement interrompu."));
+    QCOMPARE(result.message, stopped_message());
 }
 
 void TestEngineHelper::without_the_module_the_command_line_serves()
@@ -301,7 +414,7 @@
 
     DownloadAudioWorker worker(
         media::serve_dash(*m_server, QStringLiteral("repli"), {media::m4a_stream, media::mp3_320_stream}),
-        helper_engine(false));
+        job_engine(true, false));
     // Unlike in jobs(), each status replaces the list, so what is checked is the state at the last
     // one.
     QStringList between;
@@ -360,11 +473,10 @@
 
     // Starts before the engine exists, because a warm one may log before the job begins.
     const LogCapture said;
-    const std::shared_ptr<engine::YtDlpEngine> engine = helper_engine(warm);
-    engine->warm_up();
+    const std::shared_ptr<engine::YtDlpEngine> engine = job_engine(true, warm);
     DownloadAudioWorker worker(
         media::serve_dash(*m_server, QStringLiteral("version"), {media::m4a_stream, media::mp3_320_stream}), engine);
-    const JobResult result = run_on_thread(worker, 120000, [&](QThread &thread) { engine->move_to_thread(&thread); });
+    const JobResult result = run_job(worker, *engine);
     QVERIFY2(result.success, qPrintable(result.message));
     // Loaded once, by the helper; never started to say its version.
     QCOMPARE(QString::fromUtf8(media::read(log)),
